The link click tests cover modifier keys unevenly. On the hosted page, every click is made with no key held, so nothing pins down what happens when a person holds Ctrl or Shift there. On the local page, Alt is tried alone, but not together with Ctrl, where the two keys ask for opposite things. Please cover Ctrl and Shift clicks on the hosted page's first link and on its plain mailto link, and Ctrl with Alt on the local page. This matters because a modifier decides who handles the click, and so whether another program may open.

The tests here settle who owns a click: the opener's page script or the web view. A modifier key is part of that decision. On the local page the Shift row expects the page script to take a plain link and launch it, while the Alt row expects the script to leave a target _blank link alone. Both hosted tests, however, call `click(*window, 20)` or `click(*window, c.top)`, which leaves the modifiers at their default of `kNone`. The combination of a hosted page and a held key is therefore not tested at all.

That combination is interesting because the two routes on the hosted page end differently. A plain click on the mailto link is not prevented, goes through the opener's scope and launches the mail handler. If Ctrl is held, the page script should take the same click and ask for `open_url`, which the access rule refuses for a hosted page. The same link, clicked at the same spot, should then open nothing. A regression that let a modified click past the access rule would go unnoticed today.

The expectations follow from what the present checks already establish, so I do not have to guess new behaviour. Ctrl and Shift each qualify a plain link on the local page, a mailto address is one that the page script accepts, and an intercepted click on the hosted page launches nothing. Put together, these say that Ctrl or Shift on the plain mailto link gives `prevented` as true and an unchanged launch log. I stay with mailto and do not add modified tel or sms clicks, because I would first have to check whether the page script accepts those schemes.

For the hosted links page I turn the single click into a small loop over no modifier, Ctrl and Shift, all on the link at 20. That link is already taken without a key, so holding a qualifying key should make no difference. The page must stay where it is and the log must stay empty after each of the three clicks. I could try other links on that page, but the present test only relies on the one at 20, so I keep to it.

The loop also needs a check that the single click lacks. `click` returns a null `nlohmann::json` when no report arrives, and the hosted test reads `seen["prevented"]` straight away. On a const null value that read throws a type error, which hides the real cause. With three clicks it matters more to know which one went missing, so each iteration asserts that `seen` is not null and names the case.

For the plain links page, I extend the existing table rather than write another test. Another test would start the app again only to click the same link. The table has to gain a description, the modifiers and the expected `prevented` value, since the current loop demands false for every row. The description becomes necessary too: three rows now share the id mailto, so a failure message that prints only the id would no longer say which click went wrong.

The order of the rows matters. `launches_after` only waits until the log holds the expected number of lines, so for a click that should open nothing it can return at once, and a late launch could slip past that comparison. I put the Ctrl and Shift rows directly after the plain mailto row, with tel and sms behind them. For example, the plain mailto click leaves one line in the log. The Ctrl click at 20 should leave that one line alone, and the tel click should make it two. If the Ctrl click did launch the mail handler late, the log would hold a second mailto line and a following comparison would fail.

Both hosted tests check after a click that the window still shows its page: they wait for the `after` report and then compare `href` and `marker`. With more clicks going through this check, I move it into one fixture method, `expect_page_stays`, which takes the path and the case description. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing report ends the test. Waiting once per click assumes that the links page reports after every click on that link, which is probably so, as the plain links page already does for each of its rows.

On the local page I add one row: the target _blank link at 20 with `kCtrl | kAlt`. The existing Alt row expects `prevented` to be false and no launch, although the link would qualify by itself. Adding Ctrl gives the script one more reason to take the click, and Alt should still win. I use the target _blank link and not a plain one, because a click that the script leaves alone on a plain link would navigate the window away and spoil the later rows.

`kCtrl | kAlt` needs no cast, since `Modifier` is an unscoped enum over `unsigned` and `click` takes an `unsigned` set of flags. The new local row opens nothing, so the number of launches that the table expects does not change. In the plain links loop, the comment about the count does need rewording, because sms is no longer the only row that opens nothing: the Ctrl and Shift rows leave the log at one line, and sms leaves it at two.

@@ -35,6 +35,15 @@
         return seen ? *seen : nlohmann::json();
     }
 
+    // Checks the report the hosted page sends after a click: the window still shows `path`. A
+    // reload would keep the address, so the marker is compared as well.
+    void expect_page_stays(const std::string& path, const char* what) {
+        const auto after = server_.wait_report("after", 10s);
+        ASSERT_TRUE(after) << what << ": no report after the click";
+        EXPECT_EQ((*after)["href"], server_.origin() + path) << what << ": the page stays";
+        EXPECT_EQ((*after)["marker"], "still here") << what << ": the window keeps its page";
+    }
+
     // Polls for up to about three seconds (60 waits of 50 ms) until the log holds at least `count`
     // lines, then returns the whole log, so a surplus launch shows in the comparison too. With
     // `count` already reached it returns without waiting.
@@ -69,6 +78,7 @@
         {"Shift on a plain link", 60, 1, kShift, "modified", true,
          "open https://example.com/modified"},
         {"Alt held", 20, 1, kAlt, "blank", false, nullptr},
+        {"Alt held together with Ctrl", 20, 1, kCtrl | kAlt, "blank", false, nullptr},
         {"middle button", 20, 2, kNone, "blank", false, nullptr},
         {"the link prevented its own default", 100, 1, kNone, "prevented", true, nullptr},
         {"ftp address", 140, 1, kNone, "ftp", false, nullptr},
@@ -105,15 +115,20 @@
     const auto window = x11_.find_window("Zemtora", 10s);
     ASSERT_TRUE(window);
 
-    const auto seen = click(*window, 20);
-    EXPECT_EQ(seen["prevented"], true) << "the click is taken from the web view";
-    const auto after = server_.wait_report("after", 10s);
-    ASSERT_TRUE(after);
-    EXPECT_EQ((*after)["href"], server_.origin() + "/links.html") << "the page stays";
-    // A reload would keep the address, so the marker is compared as well.
-    EXPECT_EQ((*after)["marker"], "still here");
-    EXPECT_TRUE(read_lines(launch_log()).empty())
-        << "the access rule refuses open_url for a hosted page";
+    // The link qualifies without a key, so Ctrl and Shift must make no difference.
+    struct Case {
+        const char* what;
+        unsigned modifiers;
+    };
+    const Case cases[] = {{"no modifier", kNone}, {"Ctrl held", kCtrl}, {"Shift held", kShift}};
+    for (const Case& c : cases) {
+        const auto seen = click(*window, 20, 1, c.modifiers);
+        ASSERT_FALSE(seen.is_null()) << c.what << ": the page saw no click";
+        EXPECT_EQ(seen["prevented"], true) << c.what << ": the click is taken from the web view";
+        ASSERT_NO_FATAL_FAILURE(expect_page_stays("/links.html", c.what));
+        EXPECT_TRUE(read_lines(launch_log()).empty())
+            << c.what << ": the access rule refuses open_url for a hosted page";
+    }
 }
 
 TEST_F(LinkClicks, PlainLinksToOtherProgramsOnTheHostedPageGoThroughTheOpenersScope) {
@@ -123,30 +138,34 @@
     ASSERT_TRUE(window);
 
     struct Case {
+        const char* what;
         int top;
+        unsigned modifiers;
         const char* id;
-        const char* launched;  // nullptr: the scope refuses it and nothing opens
+        bool prevented;        // true: the page script took the click
+        const char* launched;  // nullptr: the scope or the access rule refuses it
     };
+    // A plain link is not the page script's. With Ctrl or Shift held the script takes the click,
+    // and the access rule then refuses its open_url, so the same link opens nothing.
     const Case cases[] = {
-        {20, "mailto", "open mailto:someone@example.com"},
-        {60, "tel", "open tel:+15550100"},
-        {100, "sms", nullptr},
+        {"plain mailto", 20, kNone, "mailto", false, "open mailto:someone@example.com"},
+        {"Ctrl on mailto", 20, kCtrl, "mailto", true, nullptr},
+        {"Shift on mailto", 20, kShift, "mailto", true, nullptr},
+        {"plain tel", 60, kNone, "tel", false, "open tel:+15550100"},
+        {"plain sms", 100, kNone, "sms", false, nullptr},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        const auto seen = click(*window, c.top);
-        ASSERT_FALSE(seen.is_null()) << c.id << ": the page saw no click";
-        EXPECT_EQ(seen["id"], c.id);
-        EXPECT_EQ(seen["prevented"], false) << c.id << ": a plain link is not the page script's";
+        const auto seen = click(*window, c.top, 1, c.modifiers);
+        ASSERT_FALSE(seen.is_null()) << c.what << ": the page saw no click";
+        EXPECT_EQ(seen["id"], c.id) << c.what;
+        EXPECT_EQ(seen["prevented"], c.prevented) << c.what;
         if (c.launched != nullptr)
             expected.emplace_back(c.launched);
-        // The refused sms case leaves the expected count at two, so the log must still hold just
-        // the mailto and tel lines.
-        EXPECT_EQ(launches_after(expected.size()), expected) << c.id;
-        const auto after = server_.wait_report("after", 10s);
-        ASSERT_TRUE(after) << c.id;
-        EXPECT_EQ((*after)["href"], server_.origin() + "/plain_links.html") << c.id;
-        EXPECT_EQ((*after)["marker"], "still here") << c.id << ": the window keeps its page";
+        // The Ctrl and Shift cases leave the log at the one mailto line, and the refused sms case
+        // leaves it at the mailto and tel lines.
+        EXPECT_EQ(launches_after(expected.size()), expected) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_page_stays("/plain_links.html", c.what));
     }
     EXPECT_EQ(read_lines(launch_log()), expected) << "the script's own mailto: opened nothing";
 }
